The shared point buffer and its count do not always agree. If memory runs out while an appended point makes the buffer grow, the count already includes a point that was never stored, so a later reader gets a bogus point or reads past the end. Making room in advance also refuses the highest point count that appending one at a time still reaches, although both should follow the same rule. Finally, releasing the buffer and the grid anchors empties them but keeps their memory, which defeats the unload step. Please correct these three cases and leave ordinary flattening output unchanged.

The contract of the point buffer is that TempPoint[0 .. TempPointCount - 1] are the points written so far. Write_Temp_Point breaks it when growing fails. It increments TempPointCount first, then compares the buffer size with the new count plus 2, and only then calls resize. If resize throws std::bad_alloc, the exception leaves the function with the count already raised and no point stored. The length_error check is not affected, because it runs before the increment.

Two examples show the damage. With an empty buffer and TempPointCount 0, the first append sets the count to 1 and asks for 1001 places. If that allocation fails, the count says 1 while the size is 0, so reading TempPoint[0] is out of bounds. With 999 points in a buffer of 1001 places, the next append sets the count to 1000, finds 1001 smaller than 1002 and asks for 2000 places. If that fails, position 999 exists but still holds its zero fill, so the polyline appears to end at the grid origin. A further append after a recovery would go behind that false point.

The remedy is to compute the new count in a local variable, grow the buffer from it, store the point, and assign TempPointCount last. In the first example the count then stays 0 after the failure, and in the second it stays 999. Vector resize leaves the vector as it was when the allocation throws, and TIntPoint is two plain integers, so nothing else has to be undone. Catching the exception and decrementing the count would also work, but it needs a handler on a path that runs once per point, and ordering the statements correctly is simpler.

The second disagreement is in the limit. Write_Temp_Point throws when the old TempPointCount is above the largest std::int32_t minus 1000, which is 2147482647. An append at exactly 2147482647 is therefore allowed and gives 2147482648 points. GrowTempPoint compares the requested count, not the old one, with the same 2147482647, so it refuses 2147482648. Its purpose is to grow the buffer exactly as single appends would, hence the two functions should accept the same counts. The wide subdivision reserves room through GrowTempPoint, while other paths append directly, so the mismatch could make the outcome depend on the path taken.

I express the limit once, as the highest count the buffer takes, and let both functions check the count they are about to reach against it. I raise the limit in GrowTempPoint and do not lower the one in Write_Temp_Point, because lowering it would reject an append that is accepted today. At the limit the buffer length is at most 2147482648 + 1000, which is 2147483648. That no longer fits std::int32_t, but GrowTempPoint computes its lengths in std::int64_t and the resize argument is std::size_t, so nothing overflows on a 64-bit build. The exception type and its message stay the same.

The third case is ReleaseTempPoint. It assigns {} to TempPoint and to FlatteningState.gridAnchors, which looks as if it replaced each vector by a fresh one. Overload resolution prefers the operator= that takes a std::initializer_list, however, because an empty braced list converts to it by identity, while the move assignment needs a constructed temporary. Assigning an empty initializer list removes the elements and, in the usual standard libraries, keeps the capacity. After one appended point the size goes back to 0, but room for at least 1001 points stays allocated. After a job with a million points, that is about 8 MB which survives the unload step.

Swapping each vector with an empty temporary hands the old storage to that temporary, which frees it at the end of the statement. A call to clear followed by shrink_to_fit is the obvious alternative, but shrink_to_fit is only a request, and this function promises to free the memory. A small template covers both vectors, whose element types differ, and it gives the explanation one place. TempPointCount is still set to 0 as before.

I leave one behaviour alone on purpose. When an append fails partway through rec_div_bezier, the points of the earlier pieces remain in the buffer. They are valid and counted, so the contract holds, and whoever handles the exception can set TempPointCount back. The growth steps also stay as they are: the first point still gives 1001 places and the thousandth still gives 2000. Successful runs therefore produce the same points and the same buffer lengths.

A test for the release is easy: append a point, call ReleaseTempPoint, and expect a capacity of 0 for both vectors as well as a count of 0. The failed append needs an allocation that can be made to throw, probably through a replaced operator new in the test program, and should pin an unchanged count for an empty buffer and for 999 points. For the limit, a count of 2147482649 must raise std::length_error from GrowTempPoint. Accepting 2147482648 is not practical to run, because eight bytes per point make that buffer 16 GiB.

@@ -3,7 +3,8 @@
  * rec_div_bezier enters RecDivBezier, which halves a piece and hands the middle of an accepted one
  * to Write_Temp_Point; the left half goes first, so points come out in order along the curve.
  * Count and buffer live in FlatteningState, so a new polyline needs TempPointCount set back to 0
- * first.
+ * first. The count never runs ahead of the buffer: an append that throws leaves both as they were,
+ * and the points written before it stay valid.
  */
 #include "collector/BezierSubdivision.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "collector/SubdivisionSteps.h"
 
@@ -22,6 +24,23 @@
 
 // How many points the buffer grows by.
 constexpr std::int32_t kTempPointStep = 1000;
+
+// The most points the buffer takes, whether they are appended or room is made for them.
+constexpr std::int32_t kTempPointLimit = std::numeric_limits<std::int32_t>::max() - kTempPointStep + 1;
+
+// Raises std::length_error when the buffer cannot take `count` points.
+void CheckTempPointCount(std::int64_t count) {
+  if (count > kTempPointLimit) {
+    throw std::length_error("TempPoint: too many points");
+  }
+}
+
+// Empties `items` and frees its memory. Assigning {} would not do: it picks the assignment
+// from an initializer list, which removes the elements but keeps the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
 
 void RecDivBezier(const TPiece& p, std::int32_t lev) {
   const TSplitOf<std::int32_t> s = Split(p);
@@ -42,20 +61,19 @@
 }  // namespace
 
 void Write_Temp_Point(std::int32_t xp, std::int32_t yp) {
-  if (TempPointCount > std::numeric_limits<std::int32_t>::max() - kTempPointStep) {
-    throw std::length_error("TempPoint: too many points");
+  const std::int64_t count = std::int64_t{TempPointCount} + 1;
+  CheckTempPointCount(count);
+  // Growing may throw, so TempPointCount follows only once the point is in its place.
+  if (TempPoint.size() < static_cast<std::size_t>(count) + 2) {
+    TempPoint.resize(static_cast<std::size_t>(count) + kTempPointStep);
   }
-  ++TempPointCount;
-  if (TempPoint.size() < static_cast<std::size_t>(TempPointCount) + 2) {
-    TempPoint.resize(static_cast<std::size_t>(TempPointCount) + kTempPointStep);
-  }
-  TempPoint[static_cast<std::size_t>(TempPointCount) - 1] = {xp, yp};
+  TempPoint[static_cast<std::size_t>(count) - 1] = {xp, yp};
+  TempPointCount = static_cast<std::int32_t>(count);
 }
 
 void GrowTempPoint(std::int64_t count) {
-  if (count > std::numeric_limits<std::int32_t>::max() - kTempPointStep) {
-    throw std::length_error("TempPoint: too many points");
-  }
+  // The same bound as for an append: every count that appending can reach is accepted here.
+  CheckTempPointCount(count);
   // Write_Temp_Point grows the buffer at the first count that leaves fewer than two
   // spare places, to that count + 1000.
   std::int64_t written = TempPointCount;
@@ -78,9 +96,9 @@
 }
 
 void ReleaseTempPoint() {
-  TempPoint = {};
   TempPointCount = 0;
-  FlatteningState.gridAnchors = {};
+  FreeStorage(TempPoint);
+  FreeStorage(FlatteningState.gridAnchors);
 }
 
 }  // namespace vexa::CollectorForm
